The device name tests do not hold the two limits apart. The row with 70 flags expects 32, but 32 flags are both 256 bytes and 64 code points, so a cleaner that counts code points passes it, contrary to the comment at the top of the file. The shared check on each cleaned name looks at the byte limit and not at the character limit. Please add cases, for cleaning and for cutting text, in which a single limit decides the result, including a trailing space left by the byte limit and invalid UTF-8 that grows when replaced. Keep the existing checks, and correct the comment.

A cleaned name has two limits, 64 user-perceived characters and 256 UTF-8 bytes, and these tests are meant to show that both are applied to whole characters. The comment at the top says that the sample strings have several code points per character, so that counting bytes or code points would give other results. That claim is false for one row of the table, and this is the defect I start from.

The row is "70 flags", which expects 32 flags. A flag is two code points of 4 bytes each, so 32 flags are 64 code points and 256 bytes. A correct cleaner stops there because of the byte limit. A cleaner that wrongly counts 64 code points also stops there, and the row passes. The expected value is right, but the input is sized so that a right and a wrong count meet at the same place.

The combining marks row does catch a plain count of code points, because it expects 64 accented letters where such a count keeps 32. It does not help against a counter that handles combining marks but takes the two halves of a flag as two characters. The direct calls of firstCharacters with a count of 1 would catch that counter if cleanDeviceName uses the same function, which is probably so. I still want the table to prove the result for cleaning without relying on that.

Flags alone cannot repair the row, because any string of flags reaches 64 code points and 256 bytes together. Letters in front solve this, since a letter takes one byte and leaves room. For 40 letters and 30 flags, the character limit keeps 24 flags, which makes 64 characters in 232 bytes. The byte limit alone would allow 27 flags, and a count of code points would allow 12. The three ways of counting now give three results, and only 24 is accepted.

The opposite case needs an input that the character limit never touches. Sixty letters with two marks each are 60 characters, below 64, but each takes 5 bytes, so 51 of them make 255 bytes and a fifty-second would make 260. Next to it I put 60 letters and 7 families, which is 235 bytes and 67 characters. There the byte limit has no part, and exactly 4 families must remain. Together these rows show each limit working while the other is idle.

The body of the parameterized test has a related gap. It compares the result with the kept name, checks its size against kDeviceNameByteLimit and cleans it again, but it never mentions kDeviceNameLimit. Cleaning twice does not replace that check, because a cleaner with a limit of 70 characters would also leave its own output unchanged. A wrong expectation in a row would then pass together with a wrong cleaner. I therefore ask firstCharacters for kDeviceNameLimit characters of the cleaned name and expect the whole name back.

That check uses the program's own counter, so it is only as good as the direct tests of firstCharacters. The alternative is a small cluster counter inside the test, but it would need its own rules for joiners, flags and marks, and it could be wrong in the same way. I prefer to strengthen the direct tests. Today the sample characters are cut from a longer text with a count of 1, so I add a count of 2 over two flags, over a family and a flag, and over an accented letter and a family. In these inputs two code points end at the first character or inside it, so a wrong count is visible.

The direct checks of the byte limit have the same weakness as the flag row. Two flags with a count of 2 and 15 bytes must give one flag, but two code points are also one flag. With three flags I can separate the causes. A count of 2 with 24 bytes of room gives two flags because of the count. A count of 6 with 23 bytes gives two flags because of the bytes, since even six code points would cover all three. With 24 bytes the same call returns the full text, which fixes the boundary from both sides.

One more direct case concerns what happens after a character that does not fit. For "a", a flag and "b" with a limit of 5 bytes, the flag would bring the total to 9. The header promises the first characters of the text, so the result must be "a". A loop that skips the flag and goes on would return "ab", which fits in the limit but is no longer the beginning of the text.

Two steps of cleaning also meet the byte limit without a row of their own. The row about a trailing space cuts at 64 characters, so it says nothing about trimming after a cut by bytes. Ten families, a space and another family cover this: the families and the space take 251 bytes, the next family would make 276, and the space must go, which leaves 250 bytes.

The other step is the replacement of invalid UTF-8. The byte \xFF becomes U+FFFD, which takes 3 bytes, so a name can pass the limit only after it is repaired. A flag followed by \xFF, repeated 24 times, arrives as 216 bytes and 48 characters, and would be 264 bytes once replaced. The kept name has 23 pairs, or 253 bytes, because another flag would make 261. A cleaner that measures the received bytes would keep all 24 pairs and fail.

I keep the present rows and checks as they are, including the one with 70 flags, because it still pins that exactly 256 bytes are allowed. The comments need to follow: the one at the top must stop claiming that a wrong count always shows, and the one above the table should say why some rows put letters before emoji. The expected values follow from the limits and the contract in the header, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a device name received from a peer is cleaned and how text is cut at whole
  * characters. A table of received and kept names runs through cleanDeviceName, and each result is
- * cleaned a second time. The second suite calls firstCharacters directly, with a character count
- * and in some cases a byte limit. The sample strings at the top give characters made of several
- * code points, so counting bytes or code points would give other results.
+ * cleaned a second time and held against both limits. The second suite calls firstCharacters
+ * directly, with a character count and in some cases a byte limit. The sample strings at the top
+ * give characters made of several code points. A wrong way of counting can still reach the right
+ * result by chance, as 32 flags are 64 code points and 256 bytes, so some inputs are sized to let
+ * a single limit decide.
  */
 #include "core/link/device_name.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Four emoji of 4 bytes and three joiners of 3 bytes make 25 bytes, all counted as a single
-// character.
+// character. A flag is two code points of 4 bytes each, and the accented letter is two code points
+// in 3 bytes.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";  // one cluster
 const std::string kFlag = "\U0001F1E9\U0001F1EA";                                          // one cluster
 const std::string kAcute = "e\u0301";                                                      // one cluster
@@ -42,6 +45,8 @@
   const std::string cleaned = cleanDeviceName(GetParam().received);
   EXPECT_EQ(cleaned, GetParam().kept);
   EXPECT_LE(cleaned.size(), kDeviceNameByteLimit);
+  // Taking as many characters as a name may have takes all of it, so it has no more than that.
+  EXPECT_EQ(firstCharacters(cleaned, kDeviceNameLimit), cleaned);
   // Cleaning what was cleaned changes nothing.
   EXPECT_EQ(cleanDeviceName(cleaned), cleaned);
 }
@@ -50,6 +55,8 @@
 // the cut at 64 characters ends on the space, which then goes too. The byte limit works on whole
 // characters: 32 flags of 8 bytes make 256, and 10 families make 250 where an eleventh would make
 // 275. A first character of 401 bytes leaves nothing, so the fallback name "Device" is used.
+// Emoji alone reach the byte limit long before 64 characters. Rows that put letters of one byte in
+// front of them leave room in bytes, so that the character limit cuts between emoji.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanDeviceName,
     ::testing::Values(
@@ -74,6 +81,10 @@
                  "a\xFF"
                  "b\xC3",
                  "a\uFFFDb\uFFFD"},
+        // 24 pairs arrive as 216 bytes, but each bad byte grows to 3 bytes and they would make 264.
+        // 23 pairs make 253, and one more flag would make 261.
+        NameCase{"bytes are counted after the replacement", repeat(kFlag + "\xFF", 24),
+                 repeat(kFlag + "\uFFFD", 23)},
         NameCase{"empty", "", "Device"}, NameCase{"only spaces", "     ", "Device"},
         NameCase{"only controls", "\r\n\t", "Device"}, NameCase{"only bidi marks", "\u202E\u200F", "Device"},
         NameCase{"only white space of other kinds", "\u00A0\u2003\u3000", "Device"},
@@ -81,13 +92,26 @@
         NameCase{"64 letters stay", repeat("a", 64), repeat("a", 64)},
         NameCase{"leading spaces take no room", "   " + repeat("a", 64), repeat("a", 64)},
         NameCase{"the cut leaves no trailing space", repeat("a", 63) + " b", repeat("a", 63)},
-        // Flags take 8 bytes and families 25: the byte limit cuts first.
+        // Ten families and the space take 251 bytes, and the next family would make 276.
+        NameCase{"the byte limit leaves no trailing space", repeat(kFamily, 10) + " " + kFamily,
+                 repeat(kFamily, 10)},
+        // Flags take 8 bytes and families 25: the byte limit cuts first. The 32 flags are 64 code
+        // points too, so this row does not show what is counted.
         NameCase{"70 flags", repeat(kFlag, 70), repeat(kFlag, 32)},
         NameCase{"70 families", repeat(kFamily, 70), repeat(kFamily, 10)},
+        // 40 letters and 24 flags are 64 characters in 232 bytes. The byte limit alone would keep
+        // 27 flags, and a count of code points would keep 12.
+        NameCase{"flags after letters", repeat("a", 40) + repeat(kFlag, 30),
+                 repeat("a", 40) + repeat(kFlag, 24)},
         NameCase{"64 four-byte letters fill the byte limit", repeat("\U0001D400", 70), repeat("\U0001D400", 64)},
         NameCase{"64 letters of many marks each", repeat("a" + repeat("\u0301", 100), 64), "a" + repeat("\u0301", 100)},
         NameCase{"one character larger than the byte limit", "a" + repeat("\u0301", 200) + "b", "Device"},
         NameCase{"combining marks", repeat(kAcute, 70), repeat(kAcute, 64)},
+        // 60 characters are within the character limit. At 5 bytes each, 51 of them make 255.
+        NameCase{"60 letters of two marks each", repeat(kAcute + "\u0301", 60), repeat(kAcute + "\u0301", 51)},
+        // 67 characters in 235 bytes: only the character limit cuts.
+        NameCase{"families after letters", repeat("a", 60) + repeat(kFamily, 7),
+                 repeat("a", 60) + repeat(kFamily, 4)},
         NameCase{"emoji at the cut", repeat("a", 63) + kFamily + "b", repeat("a", 63) + kFamily},
         NameCase{"stripped before counting", repeat("a\u202E", 64) + "b", repeat("a", 64)},
         NameCase{"a run counts as one character", repeat("a", 62) + "\r\n\r\nbc", repeat("a", 62) + " b"}),
@@ -105,6 +129,10 @@
   EXPECT_EQ(firstCharacters(kFlag + kFlag + "x", 1), kFlag);
   EXPECT_EQ(firstCharacters(kFamily + "x", 1), kFamily);
   EXPECT_EQ(firstCharacters(kAcute + "x", 1), kAcute);
+  // Two code points would end at the first of these characters or inside it.
+  EXPECT_EQ(firstCharacters(kFlag + kFlag + "x", 2), kFlag + kFlag);
+  EXPECT_EQ(firstCharacters(kFamily + kFlag + "x", 2), kFamily + kFlag);
+  EXPECT_EQ(firstCharacters(kAcute + kFamily + "x", 2), kAcute + kFamily);
   EXPECT_EQ(firstCharacters("\r\nx", 1), "\r\n");
   EXPECT_EQ(firstCharacters("short", 64), "short");
   EXPECT_EQ(firstCharacters("abc", 0), "");
@@ -116,5 +144,16 @@
   EXPECT_EQ(firstCharacters(kAcute, 1, 2), "");
 }
 
+TEST(FirstCharacters, LetsEitherLimitCutAlone) {
+  const std::string threeFlags = kFlag + kFlag + kFlag;
+  // All three flags fit in 24 bytes, so the count decides.
+  EXPECT_EQ(firstCharacters(threeFlags, 2, 24), kFlag + kFlag);
+  // A count of 6 covers the text even in code points, so the byte limit decides.
+  EXPECT_EQ(firstCharacters(threeFlags, 6, 23), kFlag + kFlag);
+  EXPECT_EQ(firstCharacters(threeFlags, 6, 24), threeFlags);
+  // The flag does not fit and ends the result, although the "b" after it would still fit.
+  EXPECT_EQ(firstCharacters("a" + kFlag + "b", 3, 5), "a");
+}
+
 }  // namespace
 }  // namespace zelvo
